The rule cell editor can be left by pressing Tab or by clicking another control, but the tests tie each check to just one of these. The checks on how rows appear and disappear, and on picking from the list, leave only by Tab, while the shared helper that edits a rule leaves only by a click. A fault in one route could therefore go unnoticed. Please run the row cases and the list case both ways, and check that a rule left either way reaches the cells, the preview and the saved table.

The rule editor is a combo box placed over a cell of the grid, and the tests already know two ways out of it. EditRuleCell clicks the edit LabeledEditInsert, which takes the focus away. The test ruleCellEditor presses Tab, and its own comment calls this the other way out besides the click. Both routes are meant to give the same result, yet no shared set of cases is run through both.

The gap is easiest to see in ruleCellEditor. Its table describes when a row is added, when one is removed and when one stays, but every case ends with keyClick on Qt::Key_Tab. If leaving by mouse stored the text but skipped the row handling, none of those cases would notice. The same holds for pickingFromTheListIsNoExit, which also leaves by Tab alone.

The helper has the opposite limitation. EditRuleCell takes a column, a row and a text, and it always finishes with the mouse click. A test that wants to type a rule and leave by keyboard has to repeat the opening, the focus checks and the typing itself. So the option is missing in the one place where tests would look for it.

From the program's side, TFormMain has one handler for leaving the combo box, ComboBoxConstantsExit, and one private operation, AddOrRemoveRows, for the row handling. Both exits therefore probably end in the same code today. That makes it reasonable to expect equal results, and it is also why the tests should state this equality: a later change that treats Tab specially should not be able to split the two routes unnoticed.

I put the choice into a small helper, LeaveRuleEditor, which takes ByClick and either clicks LabeledEditInsert or sends Tab to the combo box. It only performs the exit. The check that the editor is gone stays with the callers, because a failed QVERIFY inside a helper returns from that helper alone, and ruleCellEditor should still stop at its own line when the editor remains open.

EditRuleCell gets the same choice as a last parameter with the default true. A call with three arguments therefore still leaves by the click and behaves as it does now. Making Tab the default would quietly change what the existing callers exercise, so I rule that out.

I consider an enum for the two exits, since a bare bool at a call site says little. In a Qt Test data column, however, an enum may need a metatype declaration, depending on the Qt version. A bool column needs nothing extra, and in the tests it always arrives under the name byClick, so the meaning is readable where it is used.

For the table of ruleCellEditor I wrap the rows in a loop over false and true instead of copying them. Copied rows would drift apart as soon as somebody corrects one expectation. With the loop, the expected rows are written once and used for both exits, and that is exactly the claim under test. The row names need to stay distinct, so addRow appends "Tab" or "click" to each, and a failure report then tells which route broke.

Take the case of an emptied row. The table starts as "|b", "c|d", "|", the test opens column 1 of row 1 and clears its text. The expected result is "c|d", "|". Under the present lines this is checked once, after Tab. Under the new lines it is checked as "an empty row goes, Tab" and again as "an empty row goes, click", with the same expected list. The six cases become twelve.

The other boundary is the last row. With "a|b", "|" and the text "x" typed into column 1 of row 2, a blank row must follow, which gives "a|b", "|x", "|". Typed into column 0 of the same row, the text must add none, which gives "a|b", "x|". These two cases are where an exit that skips or repeats the row handling would show most clearly, so it matters that both run through both exits.

Picking from the list deserves both exits for a different reason. The open list takes the focus for a while, and the editor must survive that, so whatever tells a real exit from a passing one has already been exercised when the user finally leaves. A click right after the list closes is at least as common as Tab. The expected cells, "|%(FileDir)%" and a blank row, are the same in both runs. I also check there that the editor has closed, which that test does not verify at its end now. The comment that says only Tab takes the text into the cell has to change, because it would become false.

One more test should follow a single rule all the way. It uses two files, IMG_1.jpg and Photo.JPG, and waits for TimerMask to stop, so that the start-up refresh cannot produce the result by accident. The first rule already has "IMG_" as its search text, and the editor supplies "photo-". The cells must then read "IMG_|photo-" and "|", and the preview must change to photo-1.jpg and Photo.JPG. The second file matches no rule and shows that nothing else is touched.

I prefill the search text in that test so that only one cell goes through the editor. Where the focus lands after Tab depends on the window's tab order, and a second click into the grid from there would bring in a question this test is not about. The last part leaves through BitBtnQuitSave, starts again and expects the same two rows, so the text must also have reached the stored table and not just the open window.

The list test and the new test both need the same two data rows, so a static helper, AddExitRows, provides the byClick column with "left by Tab" and "left by a click". The table of ruleCellEditor does not use it, since it combines the exit with its own cases. Everything stays within the tests, and the program itself needs no change. What remains to be confirmed by a run is that the click route matches Tab in every row case, which I expect from the single exit handler.

@@ -135,8 +135,25 @@
     return appDir + Name;
   }
 
-  // Edits one rule cell as a user does: click it, type into the editor, click elsewhere.
-  void EditRuleCell(int Col, int Row, const QString& Text) {
+  // Leaves the open rule editor by a click on another edit or by the Tab key. Both move the focus
+  // away, and that closes the editor and takes its text into the cell.
+  void LeaveRuleEditor(bool ByClick) {
+    if (ByClick)
+      QTest::mouseClick(Get<QLineEdit>("LabeledEditInsert"), Qt::LeftButton);
+    else
+      QTest::keyClick(Get<QComboBox>("ComboBoxConstants"), Qt::Key_Tab);
+  }
+
+  // The data of a test that runs once for each way out of the rule editor.
+  static void AddExitRows() {
+    QTest::addColumn<bool>("byClick");
+    QTest::newRow("left by Tab") << false;
+    QTest::newRow("left by a click") << true;
+  }
+
+  // Edits one rule cell as a user does: click it, type into the editor, then leave the editor by a
+  // click elsewhere or, with ByClick false, by Tab.
+  void EditRuleCell(int Col, int Row, const QString& Text, bool ByClick = true) {
     auto* grid = Get<StringGrid>("StringGridFilters");
     // Row counts the header as the cells do, but the model holds data rows only: grid row 1 is
     // model row 0.
@@ -150,9 +167,7 @@
     QVERIFY(combo->isVisible());
     QVERIFY(combo->hasFocus());
     combo->setEditText(Text);
-    // Clicking another edit moves the focus away, and that closes the editor and takes its text
-    // into the cell.
-    QTest::mouseClick(Get<QLineEdit>("LabeledEditInsert"), Qt::LeftButton);
+    LeaveRuleEditor(ByClick);
     QVERIFY(!combo->isVisible());
   }
 
@@ -703,22 +718,29 @@
     QTest::addColumn<int>("row");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QStringList>("after");
-    // Filling the second column of the last row calls for a fresh blank row below it; the next
-    // case shows that the first column does not.
-    QTest::newRow("rename to of the last row adds a row")
-        << QStringList{"a|b", "|"} << 1 << 2 << "x" << QStringList{"a|b", "|x", "|"};
-    QTest::newRow("find what of the last row adds none")
-        << QStringList{"a|b", "|"} << 0 << 2 << "x" << QStringList{"a|b", "x|"};
-    QTest::newRow("a half-empty row stays")
-        << QStringList{"a|b", "c|d", "|"} << 0 << 1 << "" << QStringList{"|b", "c|d", "|"};
-    // Clearing "b" leaves both cells of the row empty, so it is removed and "c|d" moves up to row
-    // 1.
-    QTest::newRow("an empty row goes")
-        << QStringList{"|b", "c|d", "|"} << 1 << 1 << "" << QStringList{"c|d", "|"};
-    // Its last text is gone too, but the table keeps one data row to type into.
-    QTest::newRow("the only row stays") << QStringList{"a|"} << 0 << 1 << "" << QStringList{"|"};
-    QTest::newRow("a space is no empty cell")
-        << QStringList{"a|", "|"} << 0 << 1 << " " << QStringList{" |", "|"};
+    QTest::addColumn<bool>("byClick");  // how the editor is left; false: by Tab
+    // The expected rows are written once for both ways out, because the way must not matter.
+    for (const bool byClick : {false, true}) {
+      const char* way = byClick ? "click" : "Tab";
+      // Filling the second column of the last row calls for a fresh blank row below it; the next
+      // case shows that the first column does not.
+      QTest::addRow("rename to of the last row adds a row, %s", way)
+          << QStringList{"a|b", "|"} << 1 << 2 << "x" << QStringList{"a|b", "|x", "|"} << byClick;
+      QTest::addRow("find what of the last row adds none, %s", way)
+          << QStringList{"a|b", "|"} << 0 << 2 << "x" << QStringList{"a|b", "x|"} << byClick;
+      QTest::addRow("a half-empty row stays, %s", way)
+          << QStringList{"a|b", "c|d", "|"} << 0 << 1 << "" << QStringList{"|b", "c|d", "|"}
+          << byClick;
+      // Clearing "b" leaves both cells of the row empty, so it is removed and "c|d" moves up to
+      // row 1.
+      QTest::addRow("an empty row goes, %s", way)
+          << QStringList{"|b", "c|d", "|"} << 1 << 1 << "" << QStringList{"c|d", "|"} << byClick;
+      // Its last text is gone too, but the table keeps one data row to type into.
+      QTest::addRow("the only row stays, %s", way)
+          << QStringList{"a|"} << 0 << 1 << "" << QStringList{"|"} << byClick;
+      QTest::addRow("a space is no empty cell, %s", way)
+          << QStringList{"a|", "|"} << 0 << 1 << " " << QStringList{" |", "|"} << byClick;
+    }
   }
 
   void ruleCellEditor() {
@@ -727,6 +749,7 @@
     QFETCH(int, row);
     QFETCH(QString, text);
     QFETCH(QStringList, after);
+    QFETCH(bool, byClick);
     Start();
     SaveRules(rows);
     auto* grid = Get<StringGrid>("StringGridFilters");
@@ -745,16 +768,19 @@
     QVERIFY(combo->geometry().contains(cell));
 
     combo->setEditText(text);
-    // Tab leaves the editor by keyboard, the other way out besides the click used in
-    // EditRuleCell().
-    QTest::keyClick(combo, Qt::Key_Tab);
+    // By keyboard or by mouse: the rows expected below are the same.
+    LeaveRuleEditor(byClick);
     QVERIFY(!combo->isVisible());
     QCOMPARE(CellRows(grid), after);
     // Each of these edits must schedule a new preview, whether it added text or cleared it.
     QVERIFY(Get<QTimer>("TimerFilters")->isActive());
   }
 
+  void pickingFromTheListIsNoExit_data() { AddExitRows(); }
+
+  // Picks a constant from the open list, which must keep the editor open until it is really left.
   void pickingFromTheListIsNoExit() {
+    QFETCH(bool, byClick);
     Start();
     auto* grid = Get<StringGrid>("StringGridFilters");
     auto* combo = Get<QComboBox>("ComboBoxConstants");
@@ -772,10 +798,43 @@
     // close the editor before the picked text arrived.
     QVERIFY(combo->isVisible());
     QCOMPARE(combo->currentText(), QString("%(FileDir)%"));
-    QTest::keyClick(combo, Qt::Key_Tab);
-    // Only Tab takes the text into the cell, and since this was the last row's second column, a
-    // blank row follows.
+    LeaveRuleEditor(byClick);
+    QVERIFY(!combo->isVisible());
+    // Leaving the editor takes the text into the cell, and since this was the last row's second
+    // column, a blank row follows.
     QCOMPARE(CellRows(grid), (QStringList{"|%(FileDir)%", "|"}));
+  }
+
+  void ruleTypedInTheEditorReachesPreviewAndFile_data() { AddExitRows(); }
+
+  // Follows one rule from the editor through the cell into the new names and the saved table,
+  // whichever way the editor is left.
+  void ruleTypedInTheEditorReachesPreviewAndFile() {
+    QFETCH(bool, byClick);
+    WriteFile(appDir + "IMG_1.jpg");
+    WriteFile(appDir + "Photo.JPG");
+    Start();
+    // Waits the start-up mask refresh out, so that it cannot bring the new names in place of the
+    // edit.
+    QTRY_VERIFY(!Get<QTimer>("TimerMask")->isActive());
+    auto* preview = Get<GridView>("StringGridInput")->model();
+    QCOMPARE(PreviewRows(preview), (QStringList{"IMG_1.jpg", "Photo.JPG"}));
+
+    // The search text is there already, so a single cell goes through the editor. The blank row
+    // below makes the edited row not the last one, and no further row is added.
+    SaveRules({"IMG_|", "|"});
+    EditRuleCell(1, 1, "photo-", byClick);
+    const QStringList rules{"IMG_|photo-", "|"};
+    QCOMPARE(CellRows(Get<StringGrid>("StringGridFilters")), rules);
+    // Photo.JPG matches no rule and keeps its name.
+    QTRY_COMPARE(PreviewRows(preview), (QStringList{"photo-1.jpg", "Photo.JPG"}));
+    QCOMPARE(dialogs.Messages, QStringList());
+
+    // After the restart the rows can come only from the files.
+    QTest::mouseClick(Get<QPushButton>("BitBtnQuitSave"), Qt::LeftButton);
+    Stop();
+    Start();
+    QCOMPARE(CellRows(Get<StringGrid>("StringGridFilters")), rules);
   }
 
   void constantsCellEditAddsARow() {
